When a dd line disagrees with the database table in several columns, the check reports just the first disagreement. Someone correcting a description has to fix one column, run again and meet the next. Let the user set the environment variable DD_MISFIT_MAX to the number of disagreements to report in one result, separated by "; ", with a count of any beyond that number. A described array or split value should count once, and so should a run of consecutively numbered table columns that the description lacks. Without the variable, or with an unusable value, the result must stay as it is today.

The comparison in dd_table_misfit is written as a chain of early returns. For each expected column it looks for a match in the table, then returns a text when there is no match, when the affinity differs, or when the collation differs. The loop over the table's remaining columns, those the description does not know, also returns at its first hit. Whatever else is wrong stays unknown until the first problem is corrected and the check runs again.

That is fine for refusing a description, because one disagreement is reason enough. It is awkward for correcting one. A renamed column shows the problem well: today the text says that the table lacks the described name, but the table's own name for it, which is the useful hint, only comes from the second loop, and that loop is not reached.

I want a limit that the user chooses, and I take it from the environment. The signature of dd_table_misfit is declared in a header that other code includes, and script.cpp calls it with the table, the company number and the found flag, so a new parameter would reach beyond this change. An environment variable needs nothing from the caller. The declaration's comment promises the first disagreement, and that remains the default behaviour.

I prefer a count to a plain on/off switch. A description sent for quite a different table could disagree in nearly every column, and one result holding all of that is hard to read. With a number the user decides how much to see, and a closing "; and 3 more" tells how much was left out. Somebody who wants everything gives a large number.

The default has to be exact. If DD_MISFIT_MAX is unset, empty, below 1 or not a whole number, the limit is 1, and the function leaves at the first disagreement with the text it gives today. I deliberately add no count of further disagreements in that mode, because the text would then differ from the present one whenever a second column is wrong. An explicit 1 behaves the same way.

For reading the value, strtol with an end pointer suits better than atoi, since atoi would accept "5x" as 5. A number too large for a long comes back as LONG_MAX, which simply works as no limit. An unusable value falls back silently to 1; a complaint about the setting would have to travel in the same string as the disagreements, and there it would look like a misfit of the table.

Take a description ttcus001 whose column name has 30 bytes and which also has a column phone, against a table ttcus001000 where t_name has the collation zkey9_20 and t_phone does not exist. Suppose name comes first. The present lines return "the dd of ttcus001 gives name 30 bytes, the table ttcus001000 has t_name of 20 bytes" and nothing about phone. With DD_MISFIT_MAX at 5 the new lines return the same text, then "; ", then "the dd of ttcus001 has the column phone, which the table ttcus001000 lacks (no t_phone)". With the variable unset the result is the first text alone.

Going on after a disagreement raises a question that an early return never had to answer: what counts as one. An array or a split value expands into several numbered database columns, all with the same from pointer. If an array of 50 elements is missing from the table, 50 nearly equal texts would use up the limit and hide the other columns. So I remember the described column that was reported last and skip its remaining pieces. This works because expected_columns emits the pieces of one description column next to each other, and I say so in its comment, since the comparison now depends on it.

The skipped pieces must still be marked as used when they have a match. If they were not, a rate array with a wrong type in its first element would be reported once for the type, and then t_rate_2 and its successors would come up again as columns that the description does not describe, which is false. For that reason the marking moves ahead of the check for an already reported column. A column of the wrong type or width is also marked, as it is now.

The second loop has the same flooding problem from the other side. If the description gives rate 4 elements and the table has 8, the present lines return "the table ttcus001000 has the column t_rate_5, which the dd of ttcus001 does not describe". With a limit above 1, I join neighbouring undescribed columns whose numbers run on, so the text becomes "the table ttcus001000 has the columns t_rate_5 to t_rate_8, which the dd of ttcus001 does not describe" and counts once. Such a run may in truth be separate columns that happen to be numbered, but naming both ends keeps the statement correct. With a limit of 1 no run is formed, which keeps the singular wording.

The test for a run is kept strict. The part after the last underscore must consist of digits, and the next name must be the same stem with the number one higher, compared without regard to case like the other column names here. So t_rate_5 and t_rate_7 side by side stay two disagreements, and so do t_rate_5 and t_code. The run also ends at a described column or at a hidden one of the server, because both fail the undescribed test.

In structure, the three column checks move into a helper that returns the text for one expected column, or an empty string when it fits. The wording, the order of the checks and the fallback for a collation without a width are carried over unchanged. The condition for the server's hidden columns becomes a member of table_column, because the run needs it for the next column as well as for the present one. A small list type holds the texts up to the limit and counts the rest, so the comparison itself does not deal with joining.

The result stays a single line, since script.cpp takes it as one misfit text and probably puts it into a message. The texts already contain commas and parentheses, so "; " is the clearer separator. An empty result still means that the description fits, because the joined text of no disagreements is empty, and *found is set before any of this and is not touched.

Tests should first pin the default: with the variable unset, and with the values "", "0", "-2" and "5x", a table with two wrong columns gives exactly the first text. With 2 and three wrong columns, the result should hold two texts and end in "; and 1 more". An array missing altogether and an array of the wrong type should each appear once, the latter without its elements turning up as undescribed. A table with extra elements should give the range, and a fitting table should still give an empty string at a high limit.

@@ -58,7 +58,8 @@
 
 // One dictionary column gives one database column, or several numbered from 1: an array gives one
 // per element, a long value one per piece of kDriverMaxLength. The results keep the order of the
-// description, so dd_table_misfit reports the first column of the description that disagrees.
+// description, so dd_table_misfit reports the columns that disagree in that order. The numbered
+// columns of one dictionary column stay next to each other, which it needs to count them as one.
 std::vector<db_column> expected_columns(const DdTable& dd) {
     std::vector<db_column> out;
     for (const DdColumn& c : dd.columns) {
@@ -88,6 +89,17 @@
     return out;
 }
 
+// Whether name is the numbered column right after previous, as t_rate_4 is after t_rate_3.
+bool follows(const std::string& previous, const std::string& name) {
+    size_t at = previous.rfind('_');
+    if (at == std::string::npos) return false;
+    const std::string digits = previous.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoul, unlike atoi, is defined for a number of any length.
+    unsigned long next = strtoul(digits.c_str(), nullptr, 10) + 1;
+    return lower(name) == lower(previous.substr(0, at + 1)) + std::to_string(next);
+}
+
 // The width that a key collation zkeyN_W names (-1 for another).
 int collation_width(const std::string& collation) {
     // zkey9_30 gives 30. BINARY has no underscore and gives -1, and a name without digits after
@@ -130,6 +142,10 @@
     // Set once a described column has matched; what is still unset at the end is a column that the
     // description does not know.
     bool used = false;
+
+    // Whether the description should name the column and does not. The server's own columns (hidden
+    // ones: the prefix and "_") are not the description's.
+    bool undescribed() const { return !used && lower(name).rfind("t__", 0) != 0; }
 };
 
 // The columns of the table, none when it is not there.
@@ -163,8 +179,60 @@
     return out;
 }
 
+// The number of disagreements to report, from DD_MISFIT_MAX: 1 when the variable is unset, empty,
+// below 1 or not a whole number.
+size_t misfit_max() {
+    const char* text = getenv("DD_MISFIT_MAX");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is as good as no limit.
+    long count = strtol(text, &end, 10);
+    return *end || count < 1 ? 1 : static_cast<size_t>(count);
+}
+
+// The disagreements of a description with its table, in the order in which they are found.
+struct misfit_list {
+    size_t max;
+    std::vector<std::string> texts;  // at most max
+    size_t more = 0;                 // found beyond those
+
+    explicit misfit_list(size_t limit) : max(limit) {}
+
+    void add(const std::string& text) {
+        if (texts.size() < max) texts.push_back(text);
+        else ++more;
+    }
+    // One line; "" when there is no disagreement.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+        if (more) out += "; and " + std::to_string(more) + " more";
+        return out;
+    }
+};
+
+// How an expected column disagrees with its match in the table (null when the table has none); ""
+// when it fits. "of" is the start of the text, which names the description.
+std::string column_misfit(const std::string& of, const std::string& table, const db_column& want,
+                          const table_column* match) {
+    if (!match)
+        return of + "has the column " + want.from->name + ", which the table " + table + " lacks (no " + want.name + ")";
+    if (match->affinity != want.affinity)
+        return of + "gives " + want.from->name + " the type " + want.affinity + ", the table " + table + " has " +
+               match->name + " of type " + match->affinity;
+    // Numbers, blobs and split texts expect no collation and are not checked for one. The
+    // expected name is already in lower case.
+    if (want.collation.empty() || lower(match->collation) == want.collation) return "";
+    int width = collation_width(match->collation);
+    return of + "gives " + want.from->name + " " + std::to_string(want.from->size) + " bytes, the table " + table +
+           " has " + match->name +
+           (width > 0 ? " of " + std::to_string(width) + " bytes" : " with the collation " + match->collation);
+}
+
 }  // namespace
 
+// Reports the first disagreement, or up to DD_MISFIT_MAX of them when that is set: separated by
+// "; ", with the number of the others at the end.
 std::string dd_table_misfit(const DdTable& dd, int phys_compnr, bool* found) {
     *found = false;
     std::string path = database_path();
@@ -190,32 +258,37 @@
     if (have.empty()) return "";
     *found = true;
     const std::string of = "the dd of " + dd.name + " ";
+    misfit_list misfits(misfit_max());
+    const DdColumn* reported = nullptr;  // the described column of the last disagreement
     for (const db_column& want : expected_columns(dd)) {
         table_column* match = nullptr;
         // SQLite compares column names without regard to case, so both sides are lowered.
         for (table_column& c : have)
             if (lower(c.name) == lower(want.name)) match = &c;
-        if (!match)
-            return of + "has the column " + want.from->name + ", which the table " + table + " lacks (no " + want.name + ")";
-        match->used = true;
-        if (match->affinity != want.affinity)
-            return of + "gives " + want.from->name + " the type " + want.affinity + ", the table " + table + " has " +
-                   match->name + " of type " + match->affinity;
-        // Numbers, blobs and split texts expect no collation and are not checked for one. The
-        // expected name is already in lower case.
-        if (!want.collation.empty() && lower(match->collation) != want.collation) {
-            int width = collation_width(match->collation);
-            return of + "gives " + want.from->name + " " + std::to_string(want.from->size) + " bytes, the table " +
-                   table + " has " + match->name +
-                   (width > 0 ? " of " + std::to_string(width) + " bytes" : " with the collation " + match->collation);
-        }
-    }
-    // The server's own columns (hidden ones: the prefix and "_") are not
-    // the description's.
-    for (const table_column& c : have)
-        if (!c.used && lower(c.name).rfind("t__", 0) != 0)
-            return "the table " + table + " has the column " + c.name + ", which " + of + "does not describe";
-    return "";
+        // A match that disagrees is marked too, since the description does name it.
+        if (match) match->used = true;
+        // The first disagreement among the pieces of an array or a split value stands for them all.
+        if (want.from == reported) continue;
+        const std::string misfit = column_misfit(of, table, want, match);
+        if (misfit.empty()) continue;
+        misfits.add(misfit);
+        if (misfits.max == 1) return misfits.joined();
+        reported = want.from;
+    }
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (!have[i].undescribed()) continue;
+        // A run of numbered columns counts once, unless just the first disagreement is asked for.
+        size_t last = i;
+        while (misfits.max > 1 && last + 1 < have.size() && have[last + 1].undescribed() &&
+               follows(have[last].name, have[last + 1].name))
+            ++last;
+        misfits.add("the table " + table + " has the column" +
+                    (last > i ? "s " + have[i].name + " to " + have[last].name : " " + have[i].name) + ", which " +
+                    of + "does not describe");
+        if (misfits.max == 1) break;
+        i = last;
+    }
+    return misfits.joined();
 }
 
 std::string logon_problem() {
